On a processor with AVX-512, WidestLockstepKernel always settles on that kernel, so anyone running the built program has no way to make it draw with the AVX2 kernel or with none. That makes it hard to tell whether a drawing fault or a slowdown belongs to one kernel.

Let an environment variable, ORVELLE_LOCKSTEP_WIDEST, name the widest kernel that may be chosen: avx512, avx2 or none. It must never select a kernel the processor lacks. On builds with kernels, report an unknown value on stderr and otherwise ignore it. Unset or empty, the choice stays as it is today.

WidestLockstepKernel goes through kAvx512 and then kAvx2, and returns the first one that LockstepKernelSupported accepts. The result sits in a function-local static, so the first call settles it for the life of the process. The only input to that choice is the processor. On a machine with both instruction sets, the answer is kAvx512 on every run, and a person holding only the built program cannot change it.

That matters because the ellipse rasteriser takes WidestLockstepKernel() as the default value of its kernel argument. A caller in code can pass another kernel, and the tests can try each supported kernel in turn. A user who sees a wrong edge on an ellipse, or who suspects that 512-bit registers slow down the rest of the program, has no such handle. The kernels are meant to take the same rows to the same states, so running the same drawing on a narrower kernel is the natural first experiment.

I want the setting to be an upper limit and not an exact choice. An exact choice raises an awkward question when the named kernel is absent: it would have to fail, or fall back by some further rule. With a limit, the existing loop already gives the answer, because it still walks from widest to narrowest and still asks LockstepKernelSupported. The limit only removes candidates, so it cannot lead to instructions the processor does not have.

The limit belongs in WidestLockstepKernel and not in LockstepKernelSupported. The second function answers a question about hardware, and a test that asks it whether to exercise a kernel should get the same answer whatever the environment says. Likewise, a caller that names a kernel explicitly has made its own decision, and the variable should not overrule it. I therefore add a separate predicate, KernelAllowed, and the loop requires both conditions.

For the comparison I use the lane counts that are already there. eight_lanes::kWidth is 8 and four_lanes::kWidth is 4, so the value avx512 gives a limit of 8, avx2 gives 4 and none gives 0. A kernel is allowed when its own width does not exceed the limit. This keeps the meaning of "widest" literal and avoids a second ordering of the kernels beside the one in the loop.

Each kernel's spelling in the variable sits beside its kWidth, inside its namespace. Those namespaces are compiled under a target pragma or attribute, so I keep the names as plain char arrays. A std::string_view there could instantiate library templates while the wider instruction set is in force, and such a function might then be shared with code that runs on any processor. A char array generates no function at all, and std::strcmp is enough for the comparison, with cstring already included.

Take a processor that has both AVX-512 and AVX2. Today, with ORVELLE_LOCKSTEP_WIDEST=avx2 in the environment, the loop tests kAvx512 first, finds it supported and returns it, since nothing reads the variable. With the limit, kAvx512 has width 8 against a limit of 4 and is passed over, then kAvx2 has width 4 and is returned. With the value none, both widths exceed 0 and the function returns std::nullopt, which the rasteriser already accepts as meaning that walks are not stepped together.

Now take a processor with AVX2 only and the value avx512. Both kernels pass the limit of 8, LockstepKernelSupported rejects kAvx512, and the result is kAvx2, exactly as it is today. With the variable unset or empty the limit is also 8, so each candidate is decided by the hardware check alone and the present choice is preserved. I treat empty as unset because clearing a variable in a shell or a launch script often leaves it defined but empty.

A misspelt value needs more care. If avx-2 were silently ignored, the user would believe the AVX2 kernel had been tried when the AVX-512 one had run, and would draw the wrong conclusion. Refusing to run would be too harsh for a diagnostic aid, so an unknown value is reported on stderr with the accepted spellings, and the choice then goes ahead as if the variable were unset. The match is exact and case-sensitive, so AVX2 in capitals is reported too. The loop asks KernelAllowed before LockstepKernelSupported, so the report appears even on a processor that has neither kernel.

The variable is read once, when the first kernel is checked, because KernelAllowed keeps the limit in a static of its own. That fits the static in WidestLockstepKernel: changing the environment after the first call has no effect, and the report cannot be repeated for each ellipse. I say so in the comment at the definition. The header's comment describes the result purely in terms of the processor, so the comment at the definition is where the limit is explained for now.

The build without vector kernels also needs a KernelAllowed, since WidestLockstepKernel is compiled in both cases. There LockstepKernelSupported returns false for everything, so the result is std::nullopt regardless of any setting. A stub that returns false is sufficient, and it does not read the environment. It follows that a misspelt value goes unreported in such a build, which is acceptable because no value could change anything there.

A test should pin down the choice for avx512, avx2, none, an empty value and an unknown value, comparing each with what LockstepKernelSupported says about the machine. Because the result is fixed by the first call, each value needs a fresh process with the variable set before anything draws. It should also check that LockstepKernelSupported gives the same answers under none as it does with the variable unset. For the unknown value, the test should expect the same kernel as when the variable is unset, plus one line on stderr in a build that has the kernels.

@@ -1,5 +1,7 @@
 #include "platform/gdi/internal/lockstep_walks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -31,6 +33,7 @@
 namespace eight_lanes {
 
 constexpr int kWidth = 8;
+constexpr char kSettingName[] = "avx512";  // this kernel in ORVELLE_LOCKSTEP_WIDEST
 using Lanes = std::int64_t __attribute__((vector_size(64)));
 using Naturals = std::uint64_t __attribute__((vector_size(64)));
 using Reals = double __attribute__((vector_size(64)));
@@ -65,6 +68,7 @@
 namespace four_lanes {
 
 constexpr int kWidth = 4;
+constexpr char kSettingName[] = "avx2";  // this kernel in ORVELLE_LOCKSTEP_WIDEST
 using Lanes = std::int64_t __attribute__((vector_size(32)));
 using Naturals = std::uint64_t __attribute__((vector_size(32)));
 using Reals = double __attribute__((vector_size(32)));
@@ -110,8 +114,44 @@
 #pragma GCC pop_options
 #endif
 
+// The environment variable that names the widest kernel WidestLockstepKernel may choose, and the
+// value that leaves it none.
+constexpr char kWidestSetting[] = "ORVELLE_LOCKSTEP_WIDEST";
+constexpr char kNoKernel[] = "none";
+
+int KernelWidth(LockstepKernel kernel) {
+    switch (kernel) {
+        case LockstepKernel::kAvx512: return eight_lanes::kWidth;
+        case LockstepKernel::kAvx2: return four_lanes::kWidth;
+    }
+    return 0;
+}
+
+// The lanes of the widest kernel the environment allows, 0 when it allows none. Unset or empty,
+// the variable allows them all; so does a value it does not know, which is reported because
+// whoever set it would otherwise take the run for one with the kernel they meant.
+int WidestAllowedWidth() {
+    const char* const setting = std::getenv(kWidestSetting);
+    if (setting == nullptr || *setting == '\0') return eight_lanes::kWidth;
+    if (std::strcmp(setting, eight_lanes::kSettingName) == 0) return eight_lanes::kWidth;
+    if (std::strcmp(setting, four_lanes::kSettingName) == 0) return four_lanes::kWidth;
+    if (std::strcmp(setting, kNoKernel) == 0) return 0;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected %s, %s or %s\n", kWidestSetting, setting,
+                 eight_lanes::kSettingName, four_lanes::kSettingName, kNoKernel);
+    return eight_lanes::kWidth;
+}
+
+// Whether the environment lets WidestLockstepKernel choose `kernel`; says nothing about the
+// processor. The environment is read once.
+bool KernelAllowed(LockstepKernel kernel) {
+    static const int widest_allowed = WidestAllowedWidth();
+    return KernelWidth(kernel) <= widest_allowed;
+}
+
 }  // namespace
 
+// The processor alone decides this: ORVELLE_LOCKSTEP_WIDEST limits only what is chosen by
+// default, not the kernels a caller may ask for by name.
 bool LockstepKernelSupported(LockstepKernel kernel) {
     static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -129,6 +169,13 @@
 
 #else
 
+namespace {
+
+// There is no kernel to choose here, so the environment is not consulted.
+bool KernelAllowed(LockstepKernel) { return false; }
+
+}  // namespace
+
 bool LockstepKernelSupported(LockstepKernel) { return false; }
 
 void StepLockstepWalks(LockstepKernel, LockstepWalks& walks, std::int32_t*) {
@@ -138,10 +185,14 @@
 
 #endif
 
+// The widest kernel the processor has, among those no wider than ORVELLE_LOCKSTEP_WIDEST
+// ("avx512", "avx2" or "none") allows. The first call settles it for the whole process; later
+// changes to the environment have no effect.
 std::optional<LockstepKernel> WidestLockstepKernel() {
     static const std::optional<LockstepKernel> widest = []() -> std::optional<LockstepKernel> {
+        // Allowed first, so that an unknown setting is reported whatever the processor has.
         for (const LockstepKernel kernel : {LockstepKernel::kAvx512, LockstepKernel::kAvx2})
-            if (LockstepKernelSupported(kernel)) return kernel;
+            if (KernelAllowed(kernel) && LockstepKernelSupported(kernel)) return kernel;
         return std::nullopt;
     }();
     return widest;
